If the gateway process is killed or the machine stops during an upload, the hidden temporary file stays in the update folder. No later code removes it, so partial archives pile up and take disk space. Opening an update store should clear out such leftovers. It must not disturb an upload still running through another store or process on the same folder, and it must keep files with other names. A missing or unreadable folder must not make opening fail. A commit whose flush fails should also release its descriptor. A close error after a successful flush need no longer fail the commit.

The comment at the top of the file promises that an upload that fails or is abandoned leaves nothing behind. That promise rests on discard, and discard only runs while the process is alive. If the process is killed between mkstemp and the rename in commit, no destructor runs and the temporary file stays in the folder. The UpdateStore constructor only stores its two arguments, so the next start does not look at what the previous one left.

Such a file is easy to overlook. Its name begins with a dot, and the comment in the Upload constructor says this is so that it can never be asked for. Each leftover can be as large as the part of the archive that had arrived, and mkstemp picks a fresh name every time, so a later upload does not overwrite an earlier leftover. The space is lost until somebody lists hidden files and deletes them by hand.

The natural moment to clean up is when a store is opened, because that is the first thing a restarted process does with the folder. The difficulty is telling a leftover from an upload in progress. Nothing in the present code prevents two stores, or two processes, from using the same folder, and deleting the temporary file of a live upload would make its rename fail. The name alone therefore cannot decide.

One option is to delete temporaries older than some age. I reject it because any threshold is a guess: a slow upload could outlive a short limit, and a long limit would keep leftovers through several restarts. Another option is to put the process id in the name, but ids are reused, and they mean little when two containers share a volume. An advisory lock taken with flock fits better. The kernel drops it when the last descriptor for that open file goes away, however the process ends, so an unlocked temporary is one that no running upload holds.

So each Upload takes an exclusive lock on its temporary file, and opening a store tries the same lock without waiting on every temporary it finds. If the attempt succeeds, the file has no owner and is unlinked; if it fails, the file is left alone. flock locks belong to the open file description and not to the process, so this also works between two stores inside one process, which makes it simple to test.

There is a small gap between mkstemp returning and the lock being taken. A store opened in that gap can lock the new file first and remove it. The upload therefore waits for the lock and then checks st_nlink with fstat. A count of zero means the file has lost its name, so the constructor closes that descriptor and makes another file. Without this check, the upload would accept every write and then fail at the rename, which would be very hard to explain.

The other end of the upload has a similar gap. Today commit calls fsync and close, and only then renames. Closing releases the lock while the file still has its temporary name, so a store opened at that point would treat a finished upload as a leftover. I move the close after the rename. By the time the lock is released, the temporary name no longer exists, and a scan that still remembers it gets a harmless failure from unlink.

Moving the close changes one result. At present a failing close makes commit return false. After the change its result is ignored, because by then the rename has already put the archive in place and reporting a failure would be misleading. Little is lost: fsync has already succeeded at that point, and fsync is the call that reports whether the data reached the disk. Its failure still gives the same "cannot flush the upload" text and still returns false.

The same rearrangement corrects a leak. In the present condition, when fsync fails the || stops before close is evaluated, and the next line sets fd_ to -1. The discard that follows then has no descriptor to close, so it stays open for the life of the process. With only fsync in the condition and fd_ left as it is, discard receives the open descriptor and closes it. That matters more now, because a leaked descriptor would also keep the lock.

Two folder contents show the difference. Suppose the folder holds .upload-Ab12Cd from a killed process. Under the present lines, constructing a store leaves it there. Under the new lines, the name has the eight characters of the prefix plus six more, the lock is free, and the file is removed. Now suppose an operator has put .upload-notes.txt there. It shares the prefix but has nine characters after it, not six, so the scan skips it. Release archives lack the prefix altogether and are skipped too.

Opening a store must not become a new way to fail. The scan uses the error_code forms of the directory iterator, including increment, so a missing or unreadable folder simply ends it. A file that cannot be opened or unlinked is passed over, and anything that is not a regular file is ignored. If the file system does not support flock, the upload carries on without a lock as it does today. The scan's own attempt should fail there as well, so nothing is deleted on a guess.

The public interface does not change, because the helpers can live in an unnamed namespace and the lock travels with the existing fd_. The prefix and the six X characters should become shared constants, since the code that creates names and the code that recognises them must agree. The top comment needs the new order of rename and close, and a sentence on leftovers. One point for a rollout is that a process running the earlier code holds no lock, so it should finish its uploads before a new one opens the same folder.

A test should create .upload-Ab12Cd by hand, open a store and expect the file to be gone, with a normal archive and .upload-notes.txt still present. A second test should start an upload, open another store on the same folder, and then write and commit successfully; this pins down the lock. A third should construct a store on a folder that does not exist and expect no exception. The fsync failure is hard to provoke portably, so I would check that path by reading it.

@@ -1,13 +1,16 @@
 /*
  * Keeps release archives in one folder. Every name passes is_release_file_name before a path is
  * built, and find serves only regular files. An Upload writes into a hidden file made by mkstemp,
- * which commit fsyncs, closes and renames over the target. Each failure path of Upload ends in
+ * which commit fsyncs, renames over the target and closes. Each failure path of Upload ends in
  * discard, which closes the descriptor and unlinks the temporary file, so an upload that fails or
- * is abandoned leaves nothing behind.
+ * is abandoned leaves nothing behind. When the process dies, discard cannot run; therefore an
+ * Upload holds a lock on its temporary file, and a store that is opened later removes the
+ * temporaries that nobody has locked.
  */
 #include "update_store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,56 @@
 #include <cstring>
 
 namespace silva::gateway {
+
+namespace {
+
+// An upload temporary is named by the prefix and the suffix; mkstemp replaces each X of the suffix
+// by another character, so the length of the name stays the same.
+constexpr std::string_view kTempPrefix = ".upload-";
+constexpr std::string_view kTempSuffix = "XXXXXX";
+
+bool is_temp_file_name(std::string_view name) {
+    return name.size() == kTempPrefix.size() + kTempSuffix.size() &&
+           name.substr(0, kTempPrefix.size()) == kTempPrefix;
+}
+
+// Marks a file just made by mkstemp as in use until its descriptor is closed. False when the file
+// was removed before the lock was taken. A file system without locks is no reason to refuse the
+// upload: remove_orphaned_uploads gets no lock there either and so removes nothing.
+bool lock_temp_file(int fd) {
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat info {};
+    return fstat(fd, &info) != 0 || info.st_nlink > 0;
+}
+
+// Removes the temporaries of uploads whose process ended before commit or discard. The kernel
+// drops a lock together with its process, so a temporary that can be locked has no owner. Errors
+// are passed over: a leftover that cannot be removed does not hinder the store.
+void remove_orphaned_uploads(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::filesystem::path path = entry->path();
+        std::error_code status_ec;
+        if (!is_temp_file_name(path.filename().string()) ||
+            !std::filesystem::is_regular_file(entry->symlink_status(status_ec))) {
+            continue;
+        }
+        const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) {
+            continue;
+        }
+        // LOCK_NB: a running upload keeps its lock, and its file is skipped without waiting.
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            unlink(path.c_str());
+        }
+        close(fd);
+    }
+}
+
+} // namespace
 
 bool is_release_file_name(std::string_view name) {
     // The leading-dot check rules out ".", ".." and hidden names such as the upload temporaries,
@@ -37,7 +90,9 @@
 
 UpdateStore::UpdateStore(std::filesystem::path folder, std::size_t max_upload)
     : folder_(std::move(folder))
-    , max_upload_(max_upload) {}
+    , max_upload_(max_upload) {
+    remove_orphaned_uploads(folder_);
+}
 
 std::optional<std::filesystem::path> UpdateStore::find(std::string_view name) const {
     if (!is_release_file_name(name)) {
@@ -57,18 +112,27 @@
     : store_(store)
     , name_(std::move(name)) {
     // The temporary name begins with "." so that it can never be asked for.
-    std::string pattern = (store_.folder() / ".upload-XXXXXX").string();
-    // mkstemp replaces the XXXXXX in the buffer itself, which is why pattern is a mutable string
-    // that later becomes temp_path_.
-    fd_ = mkstemp(pattern.data());
-    if (fd_ < 0) {
-        error_ = "cannot create a file in " + store_.folder().string() + ": " + std::strerror(errno);
-        return;
+    const std::string temp_name = std::string(kTempPrefix) + std::string(kTempSuffix);
+    while (temp_path_.empty()) {
+        // mkstemp replaces the XXXXXX in the buffer itself, which is why pattern is a mutable
+        // string that later becomes temp_path_.
+        std::string pattern = (store_.folder() / temp_name).string();
+        fd_ = mkstemp(pattern.data());
+        if (fd_ < 0) {
+            error_ = "cannot create a file in " + store_.folder().string() + ": " + std::strerror(errno);
+            return;
+        }
+        if (lock_temp_file(fd_)) {
+            temp_path_ = pattern;
+        } else {
+            // A store opened between mkstemp and the lock took the file for a leftover and
+            // removed it, so the loop makes another one.
+            close(fd_);
+        }
     }
     // mkstemp creates the file readable by its owner only; 0644 lets other users read the archive
     // once it is renamed.
     fchmod(fd_, 0644);
-    temp_path_ = pattern;
 }
 
 UpdateStore::Upload::~Upload() {
@@ -124,13 +188,11 @@
     }
     // Flushed before the rename, so the target name never points at data that has not been
     // written.
-    if (fsync(fd_) != 0 || close(fd_) != 0) {
-        fd_ = -1;
+    if (fsync(fd_) != 0) {
         error_ = std::string("cannot flush the upload: ") + std::strerror(errno);
         discard();
         return false;
     }
-    fd_ = -1;
     const std::string target = (store_.folder() / name_).string();
     // The temporary file lies in the same folder, so the rename replaces any existing target in
     // one step: a reader sees either the old archive or the new one.
@@ -141,6 +203,11 @@
     }
     // With the path cleared, the destructor's discard leaves the renamed file alone.
     temp_path_.clear();
+    // Closed only now, because closing gives up the lock: before the rename, a store being opened
+    // could have removed the file. The fsync above has already reported any write error, so the
+    // result of close is not checked.
+    close(fd_);
+    fd_ = -1;
     return true;
 }
 
